The palette files that these tests write always carry a different colour in each of the 256 entries, so a bar drawn for such a file is always almost full. Nothing here checks a palette file with colours in its first entries alone, though people do keep 16-colour palettes. Please cover such files, and an entirely black one, from reading through to the drawn bar. The dialog should also be shown to list both and to answer the one picked with a click and OK. The slot widths for entry counts between 16 and 255 need checks too.

WritePalette builds a JASC text with a fixed header and a loop over 256 entries, and entry i is always (i, seed, 255 - i). The seed is the one thing a test can vary besides the name. Red rises by one with each entry, so no two entries in such a file are equal, whatever the seed is.

That matters for the bar. TColorSlotRenderer declares that a minimal bar shows the entries before the closing run equal to entry 255. For a file written today with seed 7, entry 255 is (255, 7, 0) and entry 254 is (254, 7, 1), so the run is entry 255 alone. The count is 255, each slot is 2 pixels wide in a 512-pixel bar, and the slots end at x = 509. No file from this helper can give a short bar, and a palette of sixteen colours padded with black is exactly the kind that should.

The helper therefore needs a way to say how many leading entries carry colour. I add a third parameter, usedEntries, with a default of 256. Entries below it keep the present formula, and the others are written as 0 0 0. With the default, every i in the loop is below the bound, so calls that pass a name and a seed still write the same bytes.

An alternative is to write a shorter file whose header says 16 instead of 256. I decide against it, because the result would then depend on what the reader puts into the entries the file does not mention, and I would have to assume that. With 256 entries always written, the expected table follows from the helper alone. The tests then concern the library and its bar, not how short JASC files are padded.

Black is a safe filler. For a used entry, red and blue add up to 255, so at least one of them is above zero and the entry cannot equal a black one, even with seed 0. For any usedEntries below 256 the closing run therefore starts exactly at usedEntries, and the expected count is simply the number passed in. With usedEntries at 0 the seed has no effect and the file is black throughout.

For sixteen used entries and seed 7, entry 15 is (15, 7, 240) and entry 16 is (0, 0, 0). The count becomes 16 and the slots are 8 pixels wide, so the colours cover x = 0 to 127 and the background begins at x = 128. I pin both sides of the first slot border, x = 7 and x = 8, then the last coloured pixel in the bottom row, and finally the background at x = 128 and x = 511. Under the present helper, the same file name and seed would put slot 64, the colour (64, 7, 191), at x = 128.

The bar in these tests uses PreviewWidth and PreviewHeight of TFramePaletteManagementEntry, which are 512 and 10. That is the size the library's rows declare for their previews, so the check speaks about the bar a user probably sees in the list. It also keeps y = 9 as the last row inside the image.

The all-black file is the boundary case. Its count is 0, so no slot may be drawn, and the first pixel has to be background instead of black. The file must still be listed, because the manager is declared to take every file that a palette reader recognises and reads, and having no visible colours is no reason to leave it out. I assert that the list holds one palette before touching its table, so a missing file ends the test with a clear failure.

The slot width checks next to the table cases have a gap of their own. They try 255 and 16 entries, and a rule that divides the full width by the count passes both. The declared rule is (width - 1) div count where 8 pixels would overflow. For 128 entries that gives 511 / 128 = 3, whereas 512 / 128 would give 4, so this count tells the two formulas apart. I also add 63, where 504 pixels still fit at width 8, and 65, where 520 would not fit and the width falls to 7. I leave out 64, since 8 times 64 is exactly 512 and the declaration does not say clearly whether that counts as overflow. The comment there speaks of 512 / 255 and of 32 for sixteen entries, so I restate it with 511, which gives 2 and 31.

For the dialog I want one pass over both kinds of file. The folder holds black.pal and sixteen.pal, and the second one is preselected through selectedPaletteFile before show(). The entries are expected in path order, so black.pal comes first. Checking the entry count of each row's managedPalette() shows that each row carries its own table, with 0 for the first and 16 for the second.

Then a single click on the first row has to move the selection, so I check both rows: the clicked one is selected and the preselected one no longer is. Pressing the OK button must close with mrOk and replace the preselected file by black.pal. Going through OKBtn rather than a double click exercises the ordinary way of answering. I assume that the button is connected to the dialog's OK handler, which its declaration suggests.

Apart from the helper, the comment at the top of the tests describes what the written files contain, so it should mention the partly coloured ones. The existing expectations stay as they are, and no new header is needed, because the renderer and the dialog are already used here. A small cost is that the loop body now has a condition in each channel; a named bool keeps that readable.

@@ -2,8 +2,9 @@
  * Checks the palette library from its parts upwards: the small colour bar drawn for a palette, the
  * search for palette files in a folder, and the dialog that lists them and hands back a file. The
  * tests write real palette files into a temporary folder, with a seed in the green channel that
- * tells one file from another. The documents folder is redirected there too, so the dialog's
- * default folder lies inside it.
+ * tells one file from another. Some of the files have colours in their first entries alone and are
+ * black after them. The documents folder is redirected there too, so the dialog's default folder
+ * lies inside it.
  */
 #include "ui/dialogs/color_palette_manager.h"
 #include "ui/dialogs/dlg_palette_management.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// A JASC palette whose entry i is (i, seed, 255 - i).
-void WritePalette(const QString& fileName, int seed)
+// A JASC palette of 256 entries. The first usedEntries of them are (i, seed, 255 - i), which is never
+// black; the others are black.
+void WritePalette(const QString& fileName, int seed, int usedEntries = 256)
 {
     // The folders must exist first, as QFile creates a file but not its parents.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
@@ -37,8 +39,11 @@
     // missing palette.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray text = "JASC-PAL\r\n0100\r\n256\r\n";
-    for (int i = 0; i < 256; ++i)
-        text += QByteArray::number(i) + ' ' + QByteArray::number(seed) + ' ' + QByteArray::number(255 - i) + "\r\n";
+    for (int i = 0; i < 256; ++i) {
+        const bool used = i < usedEntries;
+        text += QByteArray::number(used ? i : 0) + ' ' + QByteArray::number(used ? seed : 0) + ' '
+                + QByteArray::number(used ? 255 - i : 0) + "\r\n";
+    }
     file.write(text);
 }
 
@@ -74,10 +79,15 @@
         table[static_cast<size_t>(i)] = TRGBTableEntry{static_cast<uint8_t>(i), 1, 2, 0};
     // Here all entries differ, so the run is entry 255 alone and 255 entries remain.
     EXPECT_EQ(TColorSlotRenderer::minimalEntryCount(table), 255);
-    // 512 / 255 gives 2 pixels a slot. For 16 entries the division would give 32, but a slot is at
+    // 511 / 255 gives 2 pixels a slot. For 16 entries the division would give 31, but a slot is at
     // most 8 wide.
     EXPECT_EQ(TColorSlotRenderer::minimalSlotWidth(255, 512), 2);
     EXPECT_EQ(TColorSlotRenderer::minimalSlotWidth(16, 512), 8);
+    // 63 slots of 8 pixels take 504 and still fit, but 65 would take 520 and must narrow.
+    EXPECT_EQ(TColorSlotRenderer::minimalSlotWidth(63, 512), 8);
+    EXPECT_EQ(TColorSlotRenderer::minimalSlotWidth(65, 512), 7);
+    // The width less one is divided: 511 / 128 gives 3, where 512 / 128 would give 4.
+    EXPECT_EQ(TColorSlotRenderer::minimalSlotWidth(128, 512), 3);
     // When all entries are equal, the closing run is the whole table.
     EXPECT_EQ(TColorSlotRenderer::minimalEntryCount(TRGBTable8{}), 0);
 
@@ -119,6 +129,42 @@
     // Green holds the seed, so 2 proves that Zeta.pal was really read and moved together with its
     // title.
     EXPECT_EQ(manager.palettes()[0]->RGBTable[10].green, 2);
+}
+
+TEST_F(PaletteLibraryTest, AFileWithSixteenColorsGivesAShortBarOnTheBackground)
+{
+    WritePalette(path(QStringLiteral("short/sixteen.pal")), 7, 16);
+    TColorPaletteManager manager;
+    manager.loadPalettes(path(QStringLiteral("short")), 100);
+    ASSERT_EQ(manager.palettes().size(), 1U);
+    const TRGBTable8& table = manager.palettes()[0]->RGBTable;
+    // The black entries from 16 on are the closing run.
+    EXPECT_EQ(TColorSlotRenderer::minimalEntryCount(table), 16);
+
+    QImage bar;
+    TColorSlotRenderer::renderMinimalTableBar(table, bar, Qt::white, TFramePaletteManagementEntry::PreviewWidth,
+                                              TFramePaletteManagementEntry::PreviewHeight);
+    // Slots are 8 pixels wide here, so slot 1 begins at x = 8 and slot 15 ends at x = 127.
+    EXPECT_EQ(bar.pixel(7, 0), qRgb(0, 7, 255));
+    EXPECT_EQ(bar.pixel(8, 0), qRgb(1, 7, 254));
+    EXPECT_EQ(bar.pixel(127, 9), qRgb(15, 7, 240));
+    EXPECT_EQ(bar.pixel(128, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(bar.pixel(511, 0), qRgb(255, 255, 255));
+}
+
+TEST_F(PaletteLibraryTest, AnAllBlackFileIsListedButDrawsNoSlots)
+{
+    WritePalette(path(QStringLiteral("dark/black.pal")), 7, 0);
+    TColorPaletteManager manager;
+    manager.loadPalettes(path(QStringLiteral("dark")), 100);
+    ASSERT_EQ(manager.palettes().size(), 1U);
+    const TRGBTable8& table = manager.palettes()[0]->RGBTable;
+    EXPECT_EQ(TColorSlotRenderer::minimalEntryCount(table), 0);
+
+    QImage bar;
+    TColorSlotRenderer::renderMinimalTableBar(table, bar, Qt::white, TFramePaletteManagementEntry::PreviewWidth,
+                                              TFramePaletteManagementEntry::PreviewHeight);
+    EXPECT_EQ(bar.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST_F(PaletteLibraryTest, ReadsAtMostTheGivenNumberOfPalettes)
@@ -167,4 +213,24 @@
     EXPECT_EQ(QDir(plain.folder()), QDir(GetPalettesFolder()));
 }
 
+TEST_F(PaletteLibraryTest, PalettesWithFewColorsAreListedAndAnsweredByClickAndOk)
+{
+    WritePalette(path(QStringLiteral("few/black.pal")), 1, 0);
+    WritePalette(path(QStringLiteral("few/sixteen.pal")), 2, 16);
+    TDlgPaletteManagement dialog;
+    dialog.selectedPaletteFile = path(QStringLiteral("few/sixteen.pal"));
+    dialog.show();
+    ASSERT_EQ(dialog.entries().size(), 2U);
+    // Each row carries the table of its own file.
+    EXPECT_EQ(TColorSlotRenderer::minimalEntryCount(dialog.entries()[0]->managedPalette()->RGBTable), 0);
+    EXPECT_EQ(TColorSlotRenderer::minimalEntryCount(dialog.entries()[1]->managedPalette()->RGBTable), 16);
+    // The click moves the selection away from the preselected file, and OK answers the new one.
+    QTest::mouseClick(dialog.entries()[0], Qt::LeftButton);
+    EXPECT_TRUE(dialog.entries()[0]->isSelected());
+    EXPECT_FALSE(dialog.entries()[1]->isSelected());
+    dialog.OKBtn->click();
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_TRUE(dialog.selectedPaletteFile.endsWith(QStringLiteral("black.pal")));
+}
+
 } // namespace
